The creation tests check a new control only when it is the sole one on the form. Cover a second control added after the first has been given a colour and items: it must start from its own creation values, and neither may affect the other, because Basic forms often hold several.

The present creation check reads properties through number() and compares each with its expected value, on the one control that the fixture's start() puts on the form. That proves the values are right for a first instance, but not that they belong to the instance. If the item count or the colour sat in storage shared by the whole module, a lone control would still report ListCount 0 and ForeColor 0, and the check would pass.

I want a case in which the first control has already moved away from its defaults. It gets the items "a" and "b" and ForeColor 0xFF, and then a second Quindle goes on the same form. With separate state the second reports ForeColor 0 and ListCount 0; with shared state it would report 255 and 2, and the test would fail. Adding "c" to the second should then give it a ListCount of 1 while the first still answers 2 and 0xFF, which covers interference in the other direction.

The fixture helpers work on control_, so I point control_ at the second control for its checks and put the first back afterwards. The alternative is to call get() on the second control directly, but then the test has to unpack the Value variant itself, while number() already returns a plain integer. I check only ForeColor and ListCount, since those are the two the first control changes. Another property would hold the same value in both controls and could not reveal sharing.

The set() of ForeColor and the pointer from addControl are asserted, so a refused step stops the test before control_ is switched. The fixture's form is 3600 twips high and its control ends at 2520, so a second one at 2600 with a height of 900 fits below it. Both controls belong to the form, so teardown should release the second with the first. The opening comment describes what the tests cover, so it has to mention the new situation too.

@@ -1,5 +1,6 @@
-// A new instance: its record's values, its colours and font, and the messages
-// it leaves to the host's default processing untouched.
+// A new instance: its record's values, alone on the form or beside another
+// control, its colours and font, and the messages it leaves to the host's
+// default processing untouched.
 #include <gtest/gtest.h>
 
 #include "quindle_control.h"
@@ -25,6 +26,24 @@
   };
   for (const auto &[property, value] : values)
     EXPECT_EQ(number(property), value) << property;
+}
+
+// Each control has a record of its own: what the first was given does not show
+// in a second one, nor the other way round.
+TEST_F(Creation, ASecondControlStartsFromItsOwnCreationValues) {
+  addItems({"a", "b"});
+  ASSERT_EQ(set("ForeColor", int64_t{0xFF}), 0);
+  vbhost::Control *const first = control_;
+  vbhost::Control *const second = form().addControl("Quindle", "Quindle2", 120, 2600, 3000, 900);
+  ASSERT_NE(second, nullptr);
+  control_ = second; // the fixture's helpers work on control_
+  EXPECT_EQ(number("ForeColor"), 0);
+  EXPECT_EQ(number("ListCount"), 0);
+  addItems({"c"});
+  EXPECT_EQ(number("ListCount"), 1);
+  control_ = first;
+  EXPECT_EQ(number("ForeColor"), 0xFF);
+  EXPECT_EQ(number("ListCount"), 2);
 }
 
 TEST_F(Creation, TheFontGivenIsTheFontReported) {
